The tests for the hand-history text helpers leave several helpers unchecked that decide what ends up in a stored hand. Header dates, the currency word in the stakes, the game named in a header, amounts with a thousands suffix and the refusal of NaN and infinite amounts have no checks. One-sided trimming, splitting on white space and rejoining lines have none either. The dealt-street test uses only groups without actions, so it does not show what happens to a street that has some. Please cover these cases, so that a wrong date, amount or street cannot slip through unnoticed.

The comment at the top of this test file lists its scope: text between markers, money amounts, card and board tokens, seat numbers, line splitting, white space, dealt streets and joined validation errors. The header of these helpers declares more than that. It also has a reader for a header's date and time, a currency reader for the stakes, two functions that settle which game a hand belongs to, and several money functions besides `parse_money_amount`. A mistake in any of them probably produces a hand that is wrong but looks fine, which is harder to notice than a parse that fails.

I want to close that gap with checks on the helpers themselves rather than through whole hand histories. A whole-hand test would exercise a date or a suffix too, but a failure there would only say that one field of a large record differs. A direct call with one short input names the broken rule at once. I take each expected value from the documented contract of the function, and where the contract leaves something open I do not pin it.

The thousands suffixes come first. The contract gives two examples, "15.52k" as 15520 and "1.2M" as 1200000, and I use both along with the plain "250". The first two involve a fraction that binary floating point cannot hold exactly, and the scaling may round in the last place. I therefore compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The function returns none on success and writes through an out parameter, so each case checks both the returned reason and the number.

The other half of that rule is that the plain reading must not accept a suffix. `read_decimal` on "15.52k" has to return "invalid float literal", because only a caller that asks for suffixes should get them. If somebody folded the two functions into one, the positive cases would still pass, and this refusal would catch the change. Empty text gives "cannot parse float from empty string" from both functions, so I check the two side by side.

Next are the amounts that cannot be stored. `parse_money_amount` deliberately reads infinities and NaN, and its contract leaves it to callers that store amounts to refuse them. `finite_money` and `tolerated_money` are those guards: the first fails, the second gives none. With "$1,234.50" both must give 1234.5. With "NaN", "Infinity" or "-Infinity" the reader succeeds, yet `finite_money` must not be ok and `tolerated_money` must equal `std::nullopt`. I run "5 chips" and the empty text through the same loop, since an unreadable amount has to end the same way.

I do not check the message that `finite_money` gives for a non-finite amount. The header promises the refusal but not its wording, so a text in the test would be a guess. I pass `parse_money_amount` itself as the `MoneyReader`, because its signature matches the function pointer type and it is a real reader that lets NaN through. A fake reader would add code without showing more.

For white space, the neighbouring lines already show that an ideographic space counts as blank. They do not show that trimming one side leaves the other side alone. With "\xC2\xA0 x " as input, `trim_leading_white_space` has to return "x " with its trailing space kept. Its inline form returns early when the first byte is printable ASCII, so I also pass "x ", which takes that shortcut, while the no-break space takes the longer route. `split_white_space` gets a tab and an ideographic space inside runs, and the result must be three pieces with no empty ones.

`join_lines` fits in the same place. Splitting "a\r\nb\n\nc\n" and joining the result must give "a\nb\n\nc". This one expectation shows that the carriage return is gone, the inner empty line survives and no line feed follows the last line.

For dates I build the expected `Timestamp` from `std::chrono` calendar types instead of a raw count, so that a reader can see that it is 2 January 2024 at 9:26:31 UTC. Both "09:26:31" and "9:26:31" must give that instant, because old headers print the hour with one digit. I compare inside `EXPECT_TRUE`, which avoids relying on how the test library prints a time point. The new use of calendar types needs `<chrono>`, and I include `<string_view>` directly as well, since the tests name that type themselves.

The date refusals use one input for each of the four documented reasons. A time that stops after the minutes is a premature end, dashes in place of slashes are invalid characters, a trailing "ET" is trailing input, and month 13 is out of range. The zone suffix matters most to me: the contract reads the whole text as UTC, so silently ignoring a zone name would shift the instant.

The currency and game checks stay within what the header states plainly. The word in the stakes gives the code, and chips such as "100/200" give none. I leave out stakes that carry only a sign, because the comment does not say clearly enough which text they return. For the game I trim the result before comparing, since "the text before the stakes" does not settle whether the space before the parenthesis belongs to it. A mixed-game round must yield the game inside the parentheses, and `names_holdem` must accept every betting limit I give it but refuse the 6+ form.

Finally, the dealt-street test builds its groups with empty action lists. With those groups and a board of 3, only Preflop and Flop would stay, because an empty Summary is dropped. Once each group holds one action, the same board must keep Preflop, Flop and Summary, while Turn and River still go despite their actions. I compare the kept Summary with the whole original group, so that its action is checked too. The two rules, board reach and emptiness, are then told apart, which the empty groups alone cannot do for Summary.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers the hand parsers use: extracting text between markers, money amounts,
- * card and board tokens, seat numbers, line splitting, white space, keeping only dealt streets,
+ * thousands suffixes, amounts that cannot be stored, card and board tokens, seat numbers, line
+ * splitting, white space, the date, currency and game of a header, keeping only dealt streets,
  * and joining validation errors.
  */
 #include "hand_history/hand_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltraxin::hand_history {
@@ -71,6 +74,36 @@
   }
 }
 
+TEST(HandText, thousands_suffixes_are_read_only_on_request) {
+  struct Case {
+    std::string_view text;
+    double expected;
+  };
+  const Case amounts[] = {{"15.52k", 15520.0}, {"1.2M", 1200000.0}, {"250", 250.0}};
+  for (const auto& c : amounts) {
+    double amount = 0.0;
+    EXPECT_EQ(read_decimal_with_suffix(c.text, amount), std::nullopt) << c.text;
+    EXPECT_DOUBLE_EQ(amount, c.expected) << c.text;
+  }
+  // The plain reading refuses a suffix, and both refuse empty text for the same reason.
+  double unread = 0.0;
+  EXPECT_EQ(read_decimal("15.52k", unread), "invalid float literal");
+  EXPECT_EQ(read_decimal("", unread), "cannot parse float from empty string");
+  EXPECT_EQ(read_decimal_with_suffix("", unread), "cannot parse float from empty string");
+}
+
+TEST(HandText, amounts_that_cannot_be_stored_are_refused) {
+  auto stored = finite_money("$1,234.50", parse_money_amount);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, 1234.5);
+  EXPECT_EQ(tolerated_money("$1,234.50", parse_money_amount), 1234.5);
+  // The reader accepts the first three texts, but no stored amount can be NaN or infinite.
+  for (std::string_view text : {"NaN", "Infinity", "-Infinity", "5 chips", ""}) {
+    EXPECT_FALSE(finite_money(text, parse_money_amount).ok()) << text;
+    EXPECT_EQ(tolerated_money(text, parse_money_amount), std::nullopt) << text;
+  }
+}
+
 TEST(HandText, cards_seats_and_lines) {
   EXPECT_EQ(parse_card_tokens("[ Ah  Kd ]"), (Cards{"Ah", "Kd"}));
   EXPECT_EQ(parse_card_tokens("   "), Cards{});
@@ -95,9 +128,60 @@
   EXPECT_EQ(trim_white_space("\xC2\xA0 x \xE3\x80\x80"), "x");
   EXPECT_TRUE(is_blank("\t \xE3\x80\x80"));
   EXPECT_TRUE(is_blank(""));
+  // Trimming one side leaves the other alone, and runs of white space make no empty pieces.
+  EXPECT_EQ(trim_leading_white_space("\xC2\xA0 x "), "x ");
+  EXPECT_EQ(trim_leading_white_space("x "), "x ");
+  EXPECT_EQ(trim_trailing_white_space(" x \xE3\x80\x80"), " x");
+  EXPECT_EQ(split_white_space(" a \t b\xE3\x80\x80 c "),
+            (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(join_lines(split_lines("a\r\nb\n\nc\n")), "a\nb\n\nc");
   // Text anywhere, or a white-space character cut short, is not blank.
   for (std::string_view text : {" x", "x\xC2\xA0", "\xC2\xA0\xC2", " \xE2\x80"}) {
     EXPECT_FALSE(is_blank(text)) << text;
+  }
+}
+
+TEST(HandText, header_dates_are_read_whole_as_utc) {
+  const Timestamp expected = std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} +
+                             std::chrono::hours{9} + std::chrono::minutes{26} +
+                             std::chrono::seconds{31};
+  // Old headers print the hour with one digit.
+  for (std::string_view text : {"2024/01/02 09:26:31", "2024/01/02 9:26:31"}) {
+    auto date = parse_hand_date_time(text);
+    ASSERT_TRUE(date.ok()) << text;
+    EXPECT_TRUE(*date == expected) << text;
+  }
+
+  struct Refusal {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Refusal refusals[] = {
+      {"2024/01/02 09:26", "premature end of input"},
+      {"2024-01-02 09:26:31", "input contains invalid characters"},
+      {"2024/01/02 09:26:31 ET", "trailing input"},
+      {"2024/13/02 09:26:31", "input is out of range"},
+  };
+  for (const auto& r : refusals) {
+    auto date = parse_hand_date_time(r.text);
+    ASSERT_FALSE(date.ok()) << r.text;
+    EXPECT_EQ(date.error().message, r.error) << r.text;
+  }
+}
+
+TEST(HandText, header_currency_and_game) {
+  EXPECT_EQ(stakes_currency("$1/$2 USD"), "USD");
+  EXPECT_EQ(stakes_currency("0.50/1.00 EUR"), "EUR");
+  EXPECT_EQ(stakes_currency("100/200"), std::nullopt);
+
+  // A mixed-game round names its game inside the parentheses.
+  EXPECT_EQ(trim_white_space(game_of_header_piece("Hold'em No Limit ($1/$2)")), "Hold'em No Limit");
+  EXPECT_EQ(trim_white_space(game_of_header_piece("HORSE (Razz Limit, $1/$2)")), "Razz Limit");
+  for (std::string_view game : {"Hold'em No Limit", "Hold'em Pot Limit", "Hold'em Limit"}) {
+    EXPECT_TRUE(names_holdem(game)) << game;
+  }
+  for (std::string_view game : {"6+ Hold'em No Limit", "Omaha Pot Limit", "Razz Limit"}) {
+    EXPECT_FALSE(names_holdem(game)) << game;
   }
 }
 
@@ -115,6 +199,13 @@
   EXPECT_EQ(streets, (std::vector<ActionStreet>{ActionStreet::Preflop, ActionStreet::Flop,
                                                 ActionStreet::Turn}));
   EXPECT_EQ(retain_dealt_streets(groups, 0).size(), 1u);
+  // Actions keep the Summary group, but not a Turn or River the board did not reach.
+  for (auto& g : groups) g.actions.push_back({"Hero", "check", {}, {}, "Hero: checks"});
+  kept = retain_dealt_streets(groups, 3);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].street, ActionStreet::Preflop);
+  EXPECT_EQ(kept[1].street, ActionStreet::Flop);
+  EXPECT_EQ(kept[2], groups.back());
   // Errors are joined with "; ".
   EXPECT_EQ(join_validation_errors({"a", "b", "c"}), "a; b; c");
 }
